PrintSDMKeyValueList should write each key and each value on one physical line. Today the text goes out raw, so a key such as "abc\n" leaves a stray line behind it, and a carriage return at the end of a value reaches the reader unseen. Support tooling reads these diagnostics, and it cannot tell such a break from the start of another entry.

Show line breaks and other control characters as readable escapes in the dump: \n, \r, and \u with four hex digits for the rest. Tabs, backslashes and ordinary text must print as they do now, and the built records must not change.

PrintSDMKeyValueList builds each diagnostic from a fixed prefix, the item index, " =", the UTF-8 form of the key or value, and a closing "\n". The text in the middle is passed through orlix::WideToUtf8 and nothing else. Any newline inside the key or value is therefore written as a real newline, and the entry stops being one line.

This happens with lists that this file builds itself. The value is cut at the first L'\n' after the equals sign, but the key is line.substr(0, equals) with no such cut. A line without an equals sign becomes the key as a whole, including a trailing newline. A carriage return before the newline also survives at the end of a value, because only L'\n' is searched for.

Take the line "abc\n" as item 0. The key is "abc" plus a newline and the value is empty. At present the dump writes "PrintSDMKeyValueList szKey0 =abc", then an empty line, then "PrintSDMKeyValueList szValue0 =". With the new code the first line ends in a visible backslash and n after "abc", the empty line is gone, and the szValue0 line follows directly.

A second input, "a\nb=c\r\n", shows both fields. The key is "a", a newline and "b", and the value is "c" plus a carriage return. Today the key spreads over two lines, the second being a bare "b" with no prefix, and the value line ends in an invisible carriage return. Afterwards the dump has exactly two lines for this item: one ends in a, backslash, n, b, and the other in c, backslash, r.

I could cut the key at the newline when the record is built, but that would change the data handed to callers. The records are shared with the JP module, and the builder's contract says that a line without "=" is all key. The weakness is in how the dump presents the text, so I fix it there and leave the parsing alone. I do extend the comment with the parsing examples, because it says nothing about a newline in the key, and that is the case that makes escaping necessary.

Both fields need the same treatment, so one helper in the anonymous namespace takes the text and returns the UTF-8 string that the two WriteDiagnostic calls append. I escape the wide text before the conversion rather than the UTF-8 bytes after it. Each character is then a single unit, so U+0085 or U+2028 can be tested with a plain comparison, without recognising byte sequences. The numeric tests use the character cast to std::uint32_t, so a negative wchar_t does not pass for a control character; it goes on to WideToUtf8 as before.

The set of escaped characters needs some care. Newline and carriage return get their familiar short forms. The remaining characters below 0x20, the range 0x7f to 0x9f, and the separators U+2028 and U+2029 are written as \u with four lowercase hex digits, which is enough because the largest of them is 0x2029. The tab is the one exception below 0x20: it does not end a line, and existing output may well contain it, so it stays as it is.

I also leave backslashes single. Doubling them would make the escapes fully reversible, but it would alter the dump of every value that holds an ordinary backslash, such as a path, and the support tooling reads these lines. The cost is that a literal backslash followed by n looks the same as an escaped newline. For a diagnostic meant to be read line by line I accept that, and the helper's comment says so. The prefix, the index, the order and the skipping of null fields are untouched, so a list of plain keys and values gives the same bytes as today.

A test should capture the diagnostics for the two inputs above and compare the whole text, so that a stray line would fail it. It should also pin a key with a tab and a backslash passing through unchanged, and one character from the numeric group, for instance 0x1b coming out as \u001b. A check that the built key for "abc\n" still contains its newline would guard the boundary between parsing and dumping. The helper needs std::wstring_view, which this file already uses, so I include <string_view> directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
-// "key=value" lines to records; the list dump of the diagnostics.
+// "key=value" lines to records; the list dump of the diagnostics, which keeps each key and each
+// value on one line.
 #include "serverdata/sdm_key_value_lines.h"
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "serverdata/diagnostics.h"
 #include "serverdata/sdm_status.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr std::size_t kMaxLineChars = 4095;
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// True for the characters that would end or garble a line of the dump: the control characters
+// except the tab, and the Unicode line and paragraph separators.
+bool BreaksDumpLine(wchar_t c) {
+  if (c == L'\t') return false;
+  const auto code = static_cast<std::uint32_t>(c);
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// UTF-8 form of a key or value that stays on one line: a newline becomes "\n", a carriage return
+// "\r", any other character of BreaksDumpLine "\u" and four hex digits. A backslash in the text
+// is not doubled, so that ordinary values (paths, for example) are written as they stand.
+std::string SingleLineUtf8(std::wstring_view text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (wchar_t c : text) {
+    if (!BreaksDumpLine(c)) {
+      escaped.push_back(c);
+    } else if (c == L'\n') {
+      escaped += L"\\n";
+    } else if (c == L'\r') {
+      escaped += L"\\r";
+    } else {
+      escaped += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        escaped.push_back(kHexDigits[(static_cast<std::uint32_t>(c) >> shift) & 0xf]);
+      }
+    }
+  }
+  return orlix::WideToUtf8(escaped);
+}
 
 }  // namespace
 
@@ -48,7 +82,8 @@
     std::wstring key(line.substr(0, equals));
     std::wstring value;
     // Examples: "a=b\nc" gives key "a" and value "b"; "abc" gives key "abc" and value ""; "=x"
-    // gives key "" and value "x".
+    // gives key "" and value "x". Only the value ends at a newline: "abc\n" gives key "abc\n", and
+    // the dump escapes that newline.
     if (equals != std::wstring_view::npos) {
       std::wstring_view rest = line.substr(equals + 1);
       value = rest.substr(0, rest.find(L'\n'));
@@ -70,11 +105,11 @@
     const SDMKeyValue& item = list->items[i];
     if (item.key != nullptr) {
       orlix::WriteDiagnostic("PrintSDMKeyValueList szKey" + std::to_string(i) + " =" +
-                             orlix::WideToUtf8(item.key) + "\n");
+                             SingleLineUtf8(item.key) + "\n");
     }
     if (item.value != nullptr) {
       orlix::WriteDiagnostic("PrintSDMKeyValueList szValue" + std::to_string(i) + " =" +
-                             orlix::WideToUtf8(item.value) + "\n");
+                             SingleLineUtf8(item.value) + "\n");
     }
   }
 }
